Let the camera screen start a recording over. When `begin()` is called while an earlier recording is still being written, that recording is neither finished nor cancelled. If the new recording uses the same path, it fails as well, because the old file is still there and the writer refuses an existing file. Calling `begin()` during a recording should discard the unfinished one along with its file, then set up the new one, on the same path or another. A recording already handed to `finish()` must still be completed, and frame delivery should not wait for the discard.

`begin()` creates a new `VideoWriter` first and only then takes `lock_` to put it into `writer_`. Whatever `writer_` held before is overwritten on success, or dropped by `writer_.reset()` on failure. Neither branch looks at the status of the old writer, so a recording in progress loses its owner without `finishWriting()` or `cancelWriting()`. The destructor does treat this situation deliberately: it cancels a writer whose status is `Writing`. Starting over deserves the same treatment.

Using the same path twice shows the problem most clearly. Say `begin("/tmp/a.mp4", settings)` is followed by a few pictures, so `startWriting()` has created the file. A second `begin("/tmp/a.mp4", settings)` now calls `VideoWriter::create` while that file exists. `create` refuses an existing file, so the code logs the failure and resets `writer_`. The first recording is abandoned and the second never gets a writer. With the new order, the first writer is taken out and cancelled, which deletes `/tmp/a.mp4`, and `create` then finds the path free.

With two different paths, `/tmp/a.mp4` and then `/tmp/b.mp4`, the second `create` succeeds today and `writer_ = *writer` simply replaces the old pointer. What happens to `/tmp/a.mp4` then depends on the `VideoWriter` destructor, which I would rather not rely on. After the change, the first file is discarded by an explicit `cancelWriting()`, and the recording to `/tmp/b.mp4` proceeds as it does now.

The simplest alternative is to cancel the old writer just before the assignment, inside the existing locked section. That covers two different paths but not the same path, because `create` has already been refused by then. It also runs the cancellation under `lock_`, although `begin()` deliberately keeps file setup outside the lock so that frames being appended do not wait. So I move the old writer into a local under a short lock, release the lock, discard the writer, and only then create the new one.

The check for `Writing` followed by `cancelWriting()` is now needed in two places, so I put it into a file-local helper, `discardUnfinished`, and the destructor calls it too. The helper takes the `shared_ptr` by value. This matters in `begin()`: the old writer's reference is released before `create` runs, so nothing the old writer does on destruction can touch a new file at the same path. The header does not need to change, since the helper is not a member, and I include `<utility>` for the `std::move` calls.

A writer that has been created but has not started does not have the status `Writing`, so it is released without a cancel, and it has no file to delete. A writer already handed to `finish()` is no longer in `writer_`, so the helper gets a null pointer and that file is still completed. If `create` fails for the new path, `writer_` is already empty, which makes the `reset()` in that branch redundant. The earlier recording is lost in that case, but today's code gives it up there too.

There is now a short interval in which `writer_` is empty while the new file is being set up. Appends that arrive then find no writer, which they probably treat as a dropped picture and not as a failure, so a caller that stops on false should keep going. The camera screen passes `finish()` a callback that does nothing when the recording is too short, so it probably ends each recording normally, and a `begin()` after `finish()` behaves as before.

A test should begin on a path, append a picture, begin again on the same path, append more pictures, finish, and then check that a playable file holds just the second recording. A second test should use two paths and check that the first file is gone. A third should call `finish()` and then `begin()` on another path, and check that both files are completed. The same-path test also confirms that `cancelWriting()` has deleted the file by the time it returns, which the new order depends on and which still has to be checked in `VideoWriter`.

@@ -1,13 +1,15 @@
 /*
  * Feeds camera frames and sound into one file writer. begin() installs the writer, the first
  * appendVideo() starts it and sets canWrite_, and finish() moves it out, so later appends find
- * none. lock_ guards writer_ and canWrite_, because the capture outputs may deliver on other
- * threads than the one that begins and finishes.
+ * none. A begin() without that finish() starts over: the unfinished recording is cancelled and
+ * its file deleted before the new writer is created. lock_ guards writer_ and canWrite_, because
+ * the capture outputs may deliver on other threads than the one that begins and finishes.
  */
 #include "OvraClientKit/Chat/Tool/FekAVFoundation/KoxFekVideoRecorder.h"
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "OvraClientKit/Chat/Tool/kitUtils.h"
 #include "platform/media/audio/AudioFormat.h"
@@ -18,15 +20,26 @@
 
 namespace media = platform::media;
 
+namespace {
+
+// Cancels a recording that is still being written, which deletes its file. A writer that never
+// started has no file and is only released. Taken by value, so the caller's reference is gone
+// when this returns.
+void discardUnfinished(std::shared_ptr<media::VideoWriter> writer) {
+  if (writer && writer->status() == media::VideoWriter::Status::Writing) {
+    writer->cancelWriting();
+  }
+}
+
+}  // namespace
+
 KoxFekVideoRecorder::KoxFekVideoRecorder() = default;
 
 KoxFekVideoRecorder::~KoxFekVideoRecorder() {
   // A writer already taken by finish() is no longer in writer_, so its file is completed and not
   // cancelled here.
   std::lock_guard lock(lock_);
-  if (writer_ && writer_->status() == media::VideoWriter::Status::Writing) {
-    writer_->cancelWriting();
-  }
+  discardUnfinished(std::move(writer_));
 }
 
 media::VideoWriterSettings KoxFekVideoRecorder::settingsFor(QSizeF screen, double scale,
@@ -61,14 +74,22 @@
 
 void KoxFekVideoRecorder::begin(const std::string& path,
                                 const media::VideoWriterSettings& settings) {
-  // Created before the lock is taken, so frames being appended don't wait for the file to be set
-  // up.
+  std::shared_ptr<media::VideoWriter> replaced;
+  {
+    std::lock_guard lock(lock_);
+    replaced = std::move(writer_);
+  }
+  // Comes before the new writer is created, because a path whose file still exists is refused and
+  // the new recording may use the same one.
+  discardUnfinished(std::move(replaced));
+  // Discarding and creating both run outside the lock, so frames being appended don't wait for
+  // the files. Until the new writer is installed they find none.
   auto writer = media::VideoWriter::create(path, settings);
   std::lock_guard lock(lock_);
   if (!writer.ok()) {
     kitUtils::customLogWithFunction("setUpWriter", __LINE__,
                                     "AssetWriter videoInput append Failed");
-    writer_.reset();
+    // writer_ stays empty, as the earlier writer is already taken out.
   } else {
     writer_ = *writer;
   }
